The code that builds and draws screen-space quads repeats itself. The order of a quad's six vertices is written out once for recorded quads and again for the cached layer. The corners of a box, the depth, culling and blend setup, the vertex attribute setup and the glyph coverage formula are also spelled out several times. If one copy changes without its twin, the layer no longer matches the quads it stands for. Please have each of these rules stated in one place, with the same vertices, draw order and blending as today and no change for callers.

The quad geometry exists twice. The array overload of `Quad` builds `v00`, `v10`, `v11` and `v01` and inserts them as `v00, v10, v11, v00, v11, v01`. The loop in `Composite` builds four vertices with the same names and inserts them in the same order into `composite_`. Nothing ties the two together except that somebody typed them alike.

That matters because the two lists serve one picture. `UiCache` calls `Composite` with its fetched boxes and the colour texture of its layer, and the layer is meant to land on the screen texel for texel. If one copy of the corner order or of the texture coordinate pairing changes alone, the composited layer is wrong while directly drawn quads still look right. That is an awkward fault to trace.

The same pattern repeats on a smaller scale nearby. The corners of a box are listed in the `UiBox` overload of `Quad`, again as texture coordinates in the array overload, and twice more in `Composite`, once for positions and once multiplied by `toUv`. `Draw` and `Composite` both start by disabling depth testing and culling and enabling blending. The constructor enables an attribute and sets its pointer three times, varying only the location, the component count and the offset. The text shader writes the same `smoothstep` over a texture sample four times.

The header declares the private members of `QuadBatch`, and I want to leave it alone. Free functions in the unnamed namespace are enough, because `QuadBatch::Vertex` and `kQuadVertices` are public and everything else can arrive as an argument. It also means that no other file has to know about the helpers.

The central helper is `AppendQuad`, which takes the target list, four positions, four texture coordinates and a colour. It walks a small index table, 0, 1, 2, 0, 2, 3, whose size is `QuadBatch::kQuadVertices`. I considered letting `Composite` call `Quad` instead, but `Quad` appends to `vertices_` and `keys_` and skips quads whose alpha is zero. `Composite` has to leave the recorded quads intact, and it passes a zero colour, so `Quad` would drop every one of its boxes. The shared part therefore has to sit below the alpha check and below the key.

The corners come from `BoxCorners`, which I use for positions and for texture coordinates alike. Take a box from (10, 20) to (30, 50) with texture coordinates from (0, 0) to (1, 1). The present code gives the corners (10, 20), (30, 20), (30, 50) and (10, 50), paired with (0, 0), (1, 0), (1, 1) and (0, 1). `BoxCorners` returns those same four points for the box and for the coordinate range, and the index table produces the same two triangles from them.

For the layer, take a screen of 800 by 600 and a fetched box from (100, 60) to (200, 120). Today the bottom-right corner gets `glm::vec2(hi.x, lo.y) * toUv`, which is about (0.25, 0.1). With the helper I scale the two ends of the box first, to about (0.125, 0.1) and (0.25, 0.2), and then pick x from the maximum and y from the minimum. The multiplication works per component, so each coordinate is the same product as before and not merely a close one.

I care about exact floats for the recorded quads too, since a cache compares one frame's quads with another's. That shapes how I treat `TurnedImage` and `Segment`. Both produce a band around a line: `Segment` uses `a - side, b - side, b + side, a + side`, and `TurnedImage` uses `c - x - y, c + x - y, c + x + y, c - x + y`. If I take `c - x` and `c + x` as the ends and `y` as the side, the second list becomes the first, with the additions evaluated in the same left-to-right order. Going the other way, by deriving a centre and half-axes for `Segment`, would add rounding that is not there now.

The examples in the existing comments confirm this. A segment from (0, 0) to (10, 0) with width 4 has `side` equal to (0, 2), so `BandCorners` gives (0, -2), (10, -2), (10, 2) and (0, 2), as today. For the 40 by 20 box after a quarter turn, `x` is (0, 20) and `y` is (-10, 0), so the first corner is `c` + (0, -20) - (-10, 0), which is `c` + (10, -20), just as the comment in `TurnedImage` says.

The blend setup needs a little more care, because the two callers do not use the same GL function. `Draw` calls `glBlendFuncSeparate` with `GL_SRC_ALPHA` for colour and `GL_ONE` for alpha, while `Composite` calls `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. By definition, `glBlendFunc` sets the colour and alpha factors to the same pair, so it equals the separate call with `GL_ONE` as both source factors. The colour source factor is then the only real difference, and it becomes the one argument of `SetBlending`. In `Composite` the blend function is set before the vertex list is built rather than after it, which has no effect because no draw happens in between.

The vertex attributes go through `FloatAttribute`, which derives the stride from `sizeof(QuadBatch::Vertex)` itself. The three calls keep locations 0, 1 and 2 with 2, 2 and 4 components. They still run after the vertex array and the buffer are bound, and the comment about the pointers recording the bound buffer depends on that order.

In the text shader, a GLSL function `Coverage` takes the sample position and `w`. It has to follow the declaration of `uTexture`, which it reads. The four sample positions, the edge width and the final scale by 0.25 stay as they are. The compiler probably inlines such a small function, so I expect no extra cost per pixel, but it is worth a look on the software renderer.

The empty `{}` colour of the composite vertices is zero today, and I pass `glm::vec4(0.0f)` to say so openly. An empty `fetched` list still returns before any GL call, and `composite_` is still cleared first. `Quad` still returns early for an alpha of zero or less, before a vertex or a key is stored, so the rule of six vertices per key holds.

A test should pin down the recorded geometry through `vertices()` and `keys()`: the six positions and texture coordinates of one `Image`, the corners of a quarter-turned box and of a horizontal segment, and the absence of both vertices and key for a transparent quad. The constructor issues GL calls, so such a test needs a context. The composite list is private, so the layer is best checked by reading pixels back: draw translucent quads into a cleared target, composite it, and compare with the same quads drawn directly, allowing for rounding in the target's format.

@@ -66,16 +66,61 @@
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+float Coverage(vec2 uv, float w) {
+  return smoothstep(0.5 - w, 0.5 + w, texture(uTexture, uv).r);
+}
 void main() {
   vec2 dx = dFdx(vUv) * 0.25, dy = dFdy(vUv) * 0.25;
   float w = max(fwidth(texture(uTexture, vUv).r) * 0.5, 1e-4);
-  float a = smoothstep(0.5 - w, 0.5 + w, texture(uTexture, vUv - dx - dy).r) +
-            smoothstep(0.5 - w, 0.5 + w, texture(uTexture, vUv + dx - dy).r) +
-            smoothstep(0.5 - w, 0.5 + w, texture(uTexture, vUv - dx + dy).r) +
-            smoothstep(0.5 - w, 0.5 + w, texture(uTexture, vUv + dx + dy).r);
+  float a = Coverage(vUv - dx - dy, w) + Coverage(vUv + dx - dy, w) +
+            Coverage(vUv - dx + dy, w) + Coverage(vUv + dx + dy, w);
   fragColor = vec4(vColor.rgb, vColor.a * a * 0.25);
 }
 )";
+
+// The corners of a quad, counter-clockwise from the one that takes uvMin.
+struct Corners {
+  glm::vec2 p[4];
+};
+
+// Serves boxes of texture coordinates as well as boxes of pixels.
+Corners BoxCorners(const UiBox& b) {
+  return {{b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}}};
+}
+
+// The band around the line from a to b. side reaches from the line to the band's edge on the left
+// of the way from a to b, which is what makes the corners run counter-clockwise.
+Corners BandCorners(glm::vec2 a, glm::vec2 b, glm::vec2 side) {
+  return {{a - side, b - side, b + side, a + side}};
+}
+
+// Appends the two triangles of a quad; recorded quads and composited boxes both come from here, so
+// a layer covers its pixels just as the quads drawn into it would.
+void AppendQuad(std::vector<QuadBatch::Vertex>& out, const glm::vec2 (&position)[4],
+                const glm::vec2 (&uv)[4], const glm::vec4& color) {
+  constexpr std::size_t kCorner[QuadBatch::kQuadVertices] = {0, 1, 2, 0, 2, 3};
+  for (const std::size_t i : kCorner) out.push_back({position[i], uv[i], color});
+}
+
+// Describes one float member of Vertex to the bound vertex array, read from the bound buffer.
+void FloatAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(QuadBatch::Vertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+// The state every quad draws with: later ones on top, whatever their depth or winding.
+// colorSource is GL_SRC_ALPHA for plain colours and GL_ONE for premultiplied ones.
+void SetBlending(GLenum colorSource) {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  // Alpha is blended with source factor one so the target collects coverage: half-transparent red
+  // over a target cleared to zero leaves red 0.5 and alpha 0.5, the premultiplied form that
+  // Composite expects of a layer.
+  glBlendFuncSeparate(colorSource, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 }  // namespace
 
@@ -90,16 +135,9 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, color)));
+  FloatAttribute(0, 2, offsetof(Vertex, position));
+  FloatAttribute(1, 2, offsetof(Vertex, uv));
+  FloatAttribute(2, 4, offsetof(Vertex, color));
   glBindVertexArray(0);
 }
 
@@ -136,7 +174,8 @@
   // (-10, 0), so the corner with uv (0, 0) lands at c + (10, -20).
   const glm::vec2 x = glm::vec2(std::cos(radians), std::sin(radians)) * h.x;
   const glm::vec2 y = glm::vec2(-std::sin(radians), std::cos(radians)) * h.y;
-  Quad({c - x - y, c + x - y, c + x + y, c - x + y}, {0, 0}, {1, 1}, color);
+  // The turned box is the band of half-width y around its own x axis.
+  Quad(BandCorners(c - x, c + x, y).p, {0, 0}, {1, 1}, color);
 }
 
 void QuadBatch::Segment(glm::vec2 a, glm::vec2 b, float width, const glm::vec4& color) {
@@ -147,7 +186,7 @@
   key_ = {kPlain, 0};
   // From (0, 0) to (10, 0) with width 4, side is (0, 2), so the band runs from y = -2 to y = 2.
   const glm::vec2 side = glm::vec2(-d.y, d.x) / length * (width * 0.5f);
-  Quad({a - side, b - side, b + side, a + side}, {0, 0}, {0, 0}, color);
+  Quad(BandCorners(a, b, side).p, {0, 0}, {0, 0}, color);
 }
 
 void QuadBatch::Glyphs(const std::vector<FontAtlas::GlyphQuad>& glyphs, unsigned atlas,
@@ -157,7 +196,7 @@
 }
 
 void QuadBatch::Quad(const UiBox& b, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color) {
-  Quad({b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}}, uvMin, uvMax, color);
+  Quad(BoxCorners(b).p, uvMin, uvMax, color);
 }
 
 void QuadBatch::Quad(const glm::vec2 (&p)[4], glm::vec2 uvMin, glm::vec2 uvMax,
@@ -165,22 +204,12 @@
   // An invisible quad leaves no vertices and no key, so quads() can be lower than the number of
   // quads asked for.
   if (color.a <= 0.0f) return;
-  const Vertex v00{p[0], uvMin, color};
-  const Vertex v10{p[1], {uvMax.x, uvMin.y}, color};
-  const Vertex v11{p[2], uvMax, color};
-  const Vertex v01{p[3], {uvMin.x, uvMax.y}, color};
-  vertices_.insert(vertices_.end(), {v00, v10, v11, v00, v11, v01});
+  AppendQuad(vertices_, p, BoxCorners({uvMin, uvMax}).p, color);
   keys_.push_back(key_);
 }
 
 void QuadBatch::Draw(std::size_t first, std::size_t last) {
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Alpha is blended with source factor one so the target collects coverage: half-transparent red
-  // over a target cleared to zero leaves red 0.5 and alpha 0.5, the premultiplied form that
-  // Composite expects of a layer.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetBlending(GL_SRC_ALPHA);
   // One draw per run of quads with the same key.
   while (first < last) {
     // Only neighbours merge, as order decides what lies on top: keys A A B A take three draws.
@@ -193,23 +222,18 @@
 
 void QuadBatch::Composite(const std::vector<UiBox>& fetched, unsigned layer) {
   if (fetched.empty()) return;
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  // The layer's colours already carry their alpha, so the source factor is one; multiplying again
+  // would darken translucent parts.
+  SetBlending(GL_ONE);
   // A separate list, so the quads recorded for the pass stay intact.
   composite_.clear();
   // With box edges on whole pixels, pixel 100 of a screen 800 wide samples at 100.5 / 800, the
   // centre of texel 100.
   const glm::vec2 toUv = 1.0f / glm::vec2(screen_);
   for (const UiBox& b : fetched) {
-    const glm::vec2 lo = b.min, hi = b.max;
-    const Vertex v00{lo, lo * toUv, {}}, v10{{hi.x, lo.y}, glm::vec2(hi.x, lo.y) * toUv, {}},
-        v11{hi, hi * toUv, {}}, v01{{lo.x, hi.y}, glm::vec2(lo.x, hi.y) * toUv, {}};
-    composite_.insert(composite_.end(), {v00, v10, v11, v00, v11, v01});
+    AppendQuad(composite_, BoxCorners(b).p, BoxCorners({b.min * toUv, b.max * toUv}).p,
+               glm::vec4(0.0f));
   }
-  // The layer's colours already carry their alpha, so the source factor is one; multiplying again
-  // would darken translucent parts.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   Flush({kLayer, layer}, composite_.data(), composite_.size());
   // The layer is drawn into again later: it stays bound to no texture unit meanwhile.
   glBindTexture(GL_TEXTURE_2D, 0);
